The privacy notice and the two reading windows behind it are laid out for texts of a certain length. A longer translation runs out of its rectangle at both ends, towards the title and the buttons, and becomes hard to read on the first screen a player sees. Long translations should instead be drawn smaller, down to a size that is still readable, while texts that fit keep their present size. The terms window has no links, so its text should also use the free space down to just above the Close button, both sideways and upright.

The body texts here are labels created empty and then tied to a translation key, so their length is unknown when the rectangles are chosen. The reading windows use font size 20 in a rectangle of 680 by 280 sideways and 470 by 340 upright. The privacy notice uses size 22 in 680 by 160 sideways and 470 by 260 upright. Nothing in these lines reacts when a translation needs more height than that.

A `Label` wraps its text to the width of its rect and centres it vertically. Its `shrinkToFit` field is false by default, and this code does not set it. A text that is too tall therefore spills out at the top and the bottom by equal amounts: upwards towards the title, downwards towards the buttons. This probably shows first in languages that need noticeably more words than English.

Here is an example, assuming a line is about 1.2 times the font size. A policy text that wraps to 13 lines at size 20 is about 312 units tall, in a rectangle of 280. It sticks out by 16 at each end, so its last line reaches 16 units into the row of links, which begins exactly where the rectangle stops, 160 above the bottom of the panel. With `shrinkToFit` set, the label looks for a smaller size. At 18 the same text needs roughly 12 lines of 21.6, about 259 units, so it settles somewhere between 18 and 20 and stays inside.

The label already offers the remedy, so I use `shrinkToFit` and `minFontSize` instead of measuring text in this builder. Measuring here would also come too early: the translation is applied whenever the label is shown, and the player may change the language or turn the screen later. Shrinking belongs to the label, which should know its current text and its current rect when it is drawn. A fixed smaller font would penalise every language for the sake of the longest one.

The lower limit needs its own value. The label's default of 12 is described as serving captions, and whole paragraphs at that size are tiring to read on a phone. I take 14 for all three texts. From 20 down to 14 the same rectangle holds roughly twice as much text, because both the line height and the character width shrink. A translation that is still too tall at 14 would go on overflowing, and at that point the text itself should be shortened.

The terms window deserves a second step. It shares `TextWindow` with the privacy policy and therefore inherits a rectangle that stops above links it does not have. If I only turned shrinking on, the terms would get smaller next to empty space. So the rectangle becomes a parameter, with one value for a text above links and another for a text that goes down to the Close button. The policy keeps its present numbers exactly.

The new terms rectangles follow from the window sizes, 760 by 520 sideways and 520 by 860 upright. Both texts start 80 units under the top of the panel, and the Close button's upper edge is at 84 from the bottom. Leaving 20 units above the button gives 520 minus 80 minus 104, which is 336 high with its centre at -248. Upright it gives 860 minus 80 minus 104, which is 676 high with its centre at -418. The 13-line example, if it were the terms text, needs 312 and so keeps size 20 sideways, whereas today it overflows the 280.

One visible consequence is that a short terms text moves down a little, because labels centre vertically and the centre of the rectangle is lower. Upright the centre moves from -250 to -418, which is noticeable for a very short text, but the terms are meant to be long, and the text then sits in the middle of the free area. For the policy and the notice, a text that fits should look the same as before, since shrinking only starts when the rect is exceeded.

The change stays inside this builder. `BuildFirstStartWindows` keeps its signature, so the menu shell calls it as it does now, and object names, translation keys and click handlers are untouched. The comment in `TextWindow` that lists what differs between the two windows has to mention the text's room as well. One point still has to be checked: that the label wraps again at each size it tries, because its documentation speaks of captions, while these are paragraphs.

A test should build the windows and confirm that the three body labels have `shrinkToFit` set and a `minFontSize` of 14, and that their `fontSize` is still 20 or 22. It should also pin the `RectLayout` of both reading texts: 280 and 340 high for the policy, 336 and 676 for the terms. A useful layout check is that the terms text ends above the Close button in both orientations, which protects the arithmetic if someone resizes the window later.

@@ -4,7 +4,8 @@
  * text and then tied to a translation key through the menu's services, which are read while
  * building and so must be set beforehand. Buttons call back into MainMenu through a stored
  * address, so the menu has to outlive them. Most blocks carry a second rectangle for an upright
- * screen.
+ * screen. How long a translation will be is not known here, so the long texts shrink when they
+ * would not fit their rectangles.
  */
 #include "content/menu/MenuWidgets.h"
 #include "engine/World.h"
@@ -13,11 +14,38 @@
 namespace tf {
 namespace {
 
+// Where a long text lies in its panel, sideways and upright. The title stands above it and buttons
+// below it, so the text should not reach out of here.
+struct TextRoom {
+    Ui::Place landscape;
+    Ui::Place portrait;
+};
+
+// The privacy policy stops where its row of links begins, 160 units above the bottom of the panel.
+// The upright window is only 520 wide, so the text gives up width, 680 to 470, and gains height,
+// 280 to 340, for the additional line breaks; its links are a column there and begin lower.
+const TextRoom roomAboveLinks{{{0.5f, 1.f}, {0, -220}, {680, 280}}, {{0.5f, 1.f}, {0, -250}, {470, 340}}};
+// The terms have no links below them, so their text goes on to 20 units above the Close button,
+// whose upper edge is at 84. Both rooms begin 80 under the top of the panel.
+const TextRoom roomAboveClose{{{0.5f, 1.f}, {0, -248}, {680, 336}}, {{0.5f, 1.f}, {0, -418}, {470, 676}}};
+
+// Long texts stop shrinking at this size. The label's own limit of 12 is meant for captions and is
+// too small for whole paragraphs.
+constexpr float smallestLongText = 14;
+
+// A label is centred vertically, so a translation too long for its rectangle would run out at both
+// ends, over the title and the buttons. It is drawn smaller instead; a text that fits keeps its
+// size.
+void KeepInside(Label& text) {
+    text.shrinkToFit = true;
+    text.minFontSize = smallestLongText;
+}
+
 // A window with a title, a long text and one Close button.
 SceneObject& TextWindow(World& world, SceneObject& layer, const char* name, const char* titleKey, const char* textKey,
-                        MainMenu& menu, void (MainMenu::*close)()) {
-    // Shared by both reading windows, which differ in name, keys and the method their Close button
-    // calls.
+                        const TextRoom& room, MainMenu& menu, void (MainMenu::*close)()) {
+    // Shared by both reading windows, which differ in name, keys, the room for their text and the
+    // method their Close button calls.
     Services* s = menu.services;
     // At most 520 units high for a phone held sideways; upright it grows for the longer lines.
     SceneObject& w = Ui::Window(world, layer, name, {760, 520}, "", {520, 860});
@@ -25,11 +53,10 @@
     // translated one.
     if (Label* title = Ui::TitleOf(w)) Ui::Translated(*title, titleKey, s);
     SceneObject& panel = Ui::PanelOf(w);
-    Label& text = Ui::Text(world, panel, "Text", {{0.5f, 1.f}, {0, -220}, {680, 280}}, "", 20);
-    // The upright window is only 520 wide, so the text gives up width, 680 to 470, and gains
-    // height, 280 to 340, for the additional line breaks.
-    Ui::Portrait(text.gameObject(), {{0.5f, 1.f}, {0, -250}, {470, 340}});
+    Label& text = Ui::Text(world, panel, "Text", room.landscape, "", 20);
+    Ui::Portrait(text.gameObject(), room.portrait);
     text.align = TextAlign::left;
+    KeepInside(text);
     Ui::Translated(text, textKey, s);
     // The member pointer is captured by value, because the parameter is gone once this function
     // returns and the click comes later. The menu is captured by address, so the click acts on the
@@ -48,6 +75,8 @@
     SceneObject& panel = Ui::PanelOf(privacy);
     Label& notice = Ui::Text(world, panel, "Notice", {{0.5f, 1.f}, {0, -170}, {680, 160}}, "", 22);
     Ui::Portrait(notice.gameObject(), {{0.5f, 1.f}, {0, -210}, {470, 260}});
+    // The notice must stay clear of the buttons below it in any language.
+    KeepInside(notice);
     Ui::Translated(notice, "Localization.privacy_notice", s);
     // Upright, the two reads stand one above the other.
     SceneObject& reads = Ui::Row(world, panel, "Reads", {{0.5f, 0.f}, {0, 150}, {700, 64}});
@@ -68,7 +97,7 @@
     // The window is kept as a reference because the links are added to its panel afterwards; the
     // terms window needs no such addition and is stored directly.
     SceneObject& read = TextWindow(world, layer, "WindowPrivacyRead", "Localization.privacy_policy",
-                                   "Localization.privacy_text", menu, &MainMenu::ClosePrivacyRead);
+                                   "Localization.privacy_text", roomAboveLinks, menu, &MainMenu::ClosePrivacyRead);
     // The four sections of our privacy page: the store, statistics, videos, the engine.
     // Upright, the four links stand in a column.
     SceneObject& links = Ui::Row(world, Ui::PanelOf(read), "Links", {{0.5f, 0.f}, {0, 128}, {720, 64}}, 12);
@@ -94,7 +123,7 @@
                              [m = &menu, open = l.open] { (m->*open)(); }, s, Ui::ButtonKind::secondary);
     menu.windowPrivacyRead = &read;
     menu.windowTermsRead = &TextWindow(world, layer, "WindowTermsRead", "Localization.terms",
-                                       "Localization.terms_text", menu, &MainMenu::CloseTermsRead);
+                                       "Localization.terms_text", roomAboveClose, menu, &MainMenu::CloseTermsRead);
 }
 
 }  // namespace tf
